A long read that comes up short can end in the read-ahead block, although long reads are meant to go straight to the caller's buffer. When fewer than 1024 bytes are still wanted after the short read, `File::Read` sets up the 96 KiB block if the handle has none and asks the system for a full block, often just to learn that the file has ended. Rework `File::Read` so that a long read stays out of the block to its end. Bytes delivered, `*obtained`, the result and how short reads are served must stay as they are.

`Read` has two ways to get bytes from the system. A small request refills the block behind `m_ahead` and copies out of it, so that a header read field by field does not cost one system call per field. A long request hands the caller's buffer to `ReadOnce` directly, which saves a copy and needs no block. The comment on `kSmallRead` promises that split, but the loop does not quite keep it.

The cause is where the decision is taken. The loop compares `into.size() - total` with `kSmallRead` on every pass that finds the block empty, not once per request. A request that starts out long therefore turns into a small one as soon as a short direct read leaves fewer than 1024 bytes to fetch. The next pass then takes the block branch, although nothing about the request itself has changed.

Take a fresh handle on a file of 3500 bytes and a caller that asks for 4096. The first pass sees 4096 bytes wanted, reads directly and gets 3500. The second pass sees 596 wanted, which is below 1024, so it allocates 98304 bytes, asks the system for 98304 and gets 0. The answer is right, 3500 bytes and true, but the whole block exists only to find the end of the file, and the handle goes on holding it.

This is an ordinary case for the program. The settings file is read in chunks, and the palette and texture readers pass whole buffers and look at the count they obtained. A last chunk that falls short by less than 1024 bytes is exactly what triggers the detour, provided the chunk itself is at least that long.

The remedy is to choose the route once, after the block has given what it holds, and to keep it for the rest of the request. For the same file the first direct read still gets 3500 bytes, and the second is a direct read into the remaining 596 bytes of the caller's buffer, which gets 0. The result is again 3500 and true, after the same two system reads, with no block allocated.

The smallest remedy would be a boolean set before the loop. I prefer to take the loop apart, because it currently mixes three concerns: draining the block, picking a source, and repeating short reads until the buffer is full or the file ends. The repetition is the same for both sources, so it can be a small file-local template, `FillFrom`, that takes the source as a callable. `Read` then drains the block, picks a source and calls `FillFrom` once, and the choice cannot drift because it sits outside the loop.

The two sources stay as lambdas inside `Read`, since `ReadOnce` and the block's fields are private members of `File` and a free function cannot reach them. Adding private member functions would mean changing the class declaration, which this does not need. `FillFrom` reports through a small struct, `Filled`, because a failed read has to return both the failure and the bytes that arrived before it.

The choice has to come after draining, not before. With 98264 bytes left in the block, a request for 100000 takes those and fetches the other 1736 directly, as it does today. A request for 99000 leaves 736, which refills the block, also as today. Deciding on the full size of the request would send those 736 bytes directly and lose the read-ahead for the small reads that may follow, so I compare the remainder with `kSmallRead`, with the same `>=`.

Refilling is only safe when the block is empty, and that still holds. If anything remains to be filled after `takeAhead(into)`, the block had no more to give. Inside the loop the same argument applies, because a refill is followed at once by another `takeAhead`, and a further call happens only if that one left room. After an error `m_aheadEnd` still becomes 0 through `value_or(0)`, so old bytes are not served again.

The other edges keep their meaning. An empty request on an open handle succeeds with 0 bytes and touches neither the system nor the allocator, because `FillFrom` never enters its loop. A handle that is not open skips the whole block of code and answers false with 0 bytes. A read that returns nothing ends the request with false and keeps the earlier count, while a read of 0 bytes ends it with true and a short count.

There is one small cost. If a direct read comes up short in the middle of a file, today's detour also leaves bytes in the block for later small reads, whereas the new code leaves it empty and a later small read has to fill it. That can mean one more system read in a rare case. I accept it, because the end of the file is probably by far the commoner reason for a short read on a plain file, and there the detour gains nothing.

A test of contents should ask for 4096 bytes of a 3500-byte file and expect true, a count of 3500 and an untouched tail in the buffer. Another should do a 40-byte read, then a long one that crosses the end of the block, then another small one, and compare every byte with the file. Both give the same answers before and after, so they guard the rewrite but do not show the gain. Showing that takes a count of allocations, or of the sizes asked of the system, around the 4096-byte read. Whether the existing tests have a hook for that still has to be checked.

@@ -9,11 +9,37 @@
 
 namespace {
 
-// Reads shorter than this go through the read-ahead block; longer ones, such as
-// a whole texture or palette, go straight to the caller's buffer.
+// What a read still wants once the read-ahead block is used up decides its route:
+// less than this refills the block; this much or more, such as a whole texture or
+// palette, goes straight to the caller's buffer, down to its last byte.
 constexpr std::size_t kSmallRead = 1024;
 // Below the allocator's threshold for mapping memory, and above a whole bitmap.
 constexpr std::size_t kReadAhead = 96 * 1024;
+
+// How far FillFrom got. The bytes counted before a failure are good.
+struct Filled {
+    std::size_t bytes;
+    bool ok;
+};
+
+// Calls `readSome` with the part of `into` that is still empty until nothing is, the file ends or
+// a read fails. It answers as File::ReadOnce does: the bytes it put there, 0 at the end, nothing
+// on an error.
+template <typename ReadSome>
+Filled FillFrom(std::span<std::uint8_t> into, const ReadSome& readSome)
+{
+    std::size_t bytes = 0;
+    while (bytes < into.size()) {
+        const std::optional<std::size_t> got = readSome(into.subspan(bytes));
+        if (!got)
+            return {bytes, false};
+        // The end of the file is a success with a short count.
+        if (*got == 0)
+            break;
+        bytes += *got;
+    }
+    return {bytes, true};
+}
 
 } // namespace
 
@@ -83,39 +109,43 @@
 // Bytes in the block are the next ones the caller is due, so they go out before the system is
 // asked again. After a 40-byte read has filled the block with 98304 bytes, a read of 100000 takes
 // the 98264 left in it and fetches the other 1736 directly. Short reads are repeated until the
-// buffer is full, and `*obtained` is set even on failure.
+// buffer is full, a direct one directly however little is left of it, and `*obtained` is set even
+// on failure.
 bool File::Read(std::span<std::uint8_t> into, std::size_t* obtained)
 {
     std::size_t total = 0;
     bool ok = IsOpen();
-    while (ok && total < into.size()) {
-        if (m_aheadBegin < m_aheadEnd) {
-            const std::size_t n = std::min(m_aheadEnd - m_aheadBegin, into.size() - total);
-            std::copy_n(m_ahead.get() + m_aheadBegin, n, into.data() + total);
+    if (ok) {
+        const auto takeAhead = [this](std::span<std::uint8_t> rest) {
+            const std::size_t n = std::min(m_aheadEnd - m_aheadBegin, rest.size());
+            std::copy_n(m_ahead.get() + m_aheadBegin, n, rest.data());
             m_aheadBegin += n;
-            total += n;
-            continue;
-        }
-        std::optional<std::size_t> got;
-        // The block is empty at this point, so a direct read continues exactly where the caller
-        // stands.
-        if (into.size() - total >= kSmallRead) {
-            got = ReadOnce(into.subspan(total));
-            if (got)
-                total += *got;
-        } else {
+            return n;
+        };
+        const auto readDirectly = [this](std::span<std::uint8_t> rest) { return ReadOnce(rest); };
+        // Called only with the block used up, so that refilling it loses nothing.
+        const auto readThroughBlock =
+            [this, &takeAhead](std::span<std::uint8_t> rest) -> std::optional<std::size_t> {
             if (!m_ahead)
                 m_ahead = std::make_unique_for_overwrite<std::uint8_t[]>(kReadAhead);
-            got = ReadOnce({m_ahead.get(), kReadAhead});
+            const std::optional<std::size_t> got = ReadOnce({m_ahead.get(), kReadAhead});
             m_aheadBegin = 0;
             // An error leaves the block empty, so old bytes are not served again.
             m_aheadEnd = got.value_or(0);
-        }
-        ok = got.has_value();
-        // Zero bytes is the end of the file, a success with a short count. A failed read does not
-        // compare equal to zero and ends the loop through `ok`.
-        if (got == std::size_t{0})
-            break;
+            if (!got)
+                return std::nullopt;
+            return takeAhead(rest);
+        };
+
+        total = takeAhead(into);
+        // If anything is left to fill, the block is empty, so both routes continue exactly where
+        // the caller stands. The route is chosen once: a long read that comes up short does not
+        // set up the block just to find the end of the file.
+        const std::span<std::uint8_t> rest = into.subspan(total);
+        const Filled filled = rest.size() >= kSmallRead ? FillFrom(rest, readDirectly)
+                                                        : FillFrom(rest, readThroughBlock);
+        total += filled.bytes;
+        ok = filled.ok;
     }
     if (obtained)
         *obtained = total;
